The tests of the site operations leave gaps in what a pattern means. The mask check and the whole-image merge check both still pass if the second and third bytes of a pattern change places, and the refusal of overlapping patterns is checked at one shared site. MergeRowsBySites, whose result depends on the row it starts at, is not called in these tests. Please cover each pattern byte on its own, the refusal at each of the four sites, and merges of row ranges, including ranges that start at an odd row. Current checks stay.

A site pattern is a 32-bit word with one byte per Bayer site. Byte 0 stands for even rows and even columns, byte 1 for even rows and odd columns, byte 2 for odd rows and even columns, and byte 3 for odd rows and odd columns. FillSitePattern and MergeBySites both rest on that order. A mistake in it does not crash or throw. It only puts values on the wrong sites, so the tests have to notice it.

The mask check expects 1.0 where `(x + y) & 1` is set and 0.0 elsewhere. That expression is symmetric in `x` and `y`, because both green sites are marked together. If FillSitePattern took byte 1 for the even columns of odd rows and byte 2 for the odd columns of even rows, the mask would come out the same and the check would pass.

The merge check has the same blind spot for a different reason. It takes site (even, even) from `a` through 0x00000001 and site (odd, odd) from `b` through 0x01000000. Bytes 1 and 2 are zero in both patterns, so exchanging them changes nothing. The two checks therefore miss the same mistake, and together they give no more assurance on this point than either one alone.

An example makes this concrete. With the present patterns on the 8 by 2 images, `merged.data[0]` is 100 and `merged.data[9]` is 209, whichever way round bytes 1 and 2 are read. If `a` gets 0x00000100 and `b` gets 0x00010000 instead, the correct result has 101 at index 1 and 208 at index 8. A merge that confuses the two bytes gives 201 at index 1 and 108 at index 8, so the mistake shows at once.

I could simply swap the present patterns for asymmetric ones, but that would give up checks that are still useful. The green mask is the pattern a demosaicking step probably asks for most often, and the diagonal merge is easy to read. I keep both and put the stricter cases beside them. For the mask these are the four patterns that mark a single site, plus 0x04030201, whose four bytes all differ and so also show that each byte comes out as its own value.

For the merge I go through every ordered pair of different sites, one given to `a` and the other to `b`. That makes twelve pairs, which is cheap on 16 elements. Each byte is then tried in each of the two patterns, and each result also has two sites that belong to neither pattern and must be 0. The images hold 100 to 115 and 200 to 215, so a wrong element identifies both its source image and its index.

The expectations for so many patterns need a small helper that picks the byte for a position, and a second one that derives the merged value from it. The danger is that such a helper repeats the very mistake it should catch. I therefore also assert a few literal values next to the loops: 2.0 and 3.0 in the mask at indices 1 and 8, and 101, 208 and two zeros in the merge. If the helper and the implementation were both wrong in the same way, those literals would still fail.

The overlap refusal is checked with 0x00000101 against 0x00000100, so the shared site is always byte 1. A check that looked at only part of the word could pass that. I repeat the refusal for each of the four sites, with the full pattern once on the `a` side and once on the `b` side. I also confirm the opposite case: when `a` has every site except the one given to `b`, the patterns have no common bit and the merge must go through without throwing.

MergeRowsBySites is the row-range form of the merge. Its contract is that it produces rows `firstRow` to `firstRow + rows - 1` of MergeBySites, with each pointer already at row `firstRow` of its plane. The pointers therefore say nothing about parity, and only the `firstRow` argument does. That makes an odd start the important case: a version that always began with the even-row bytes would be right for every range that starts at an even row.

I choose patterns for which the two kinds of row differ clearly: 0x00000100 for `a` and 0x01010000 for `b`. Even rows then alternate 0 and a value of `a`, while odd rows come entirely from `b`. On images 16 wide, merging row 1 alone must give 216 to 231. If the start row were ignored, its first two elements would be 0 and 117. The whole-image merge serves as the reference, since the loop over site pairs already checks that function against positions.

The output of a range needs a check outside the range as well. I fill the target with -200 upward before each call, so its 96 elements are all negative, while no merged value is. Every element outside the range must still hold its fill value, which shows a row too many. I also merge rows 0 to 2 and then rows 3 to 5 into one image and compare it with the whole, because bands cut at an odd row are how splitting the work could go wrong.

MergeRowsBySites checks nothing itself, so I do not test invalid widths or patterns on it; what happens then is not promised. The width of 16 satisfies the multiple of 8 it requires, and all three planes are image buffers, so their blocks start on a 64-byte boundary. Ranges with an odd number of rows follow from its contract, which states no limit on the row count.

No other file has to change. The functions are already declared for the callers, and no result of the program is affected. The comment at the top of the tests should mention the new ground, since it describes what they cover. On failure the messages should name the pattern or the row range along with the position, because a bare pair of floats from a loop over patterns would leave the reader guessing which case broke.

@@ -1,5 +1,5 @@
 // The growable work images: growth without shrinking, failures thrown as false, and the site operations
-// with their silent no-ops.
+// with their silent no-ops. Site patterns are checked byte by byte, and the merge also by ranges of rows.
 #include "TestSupport.h"
 #include "demosaic/ImageBuffer.h"
 #include "platform/Platform.h"
@@ -21,6 +21,21 @@
 void Fill(ImageBuffer64& image, uint32_t w, uint32_t h, double first) {
     image.Resize(w, h);
     for (uint32_t i = 0; i < w * h; ++i) image.data[i] = first + double(i);
+}
+
+// The byte of a site pattern that stands for element (x, y): bytes 0 and 1 for the even and odd
+// columns of even rows, bytes 2 and 3 for those of odd rows.
+uint32_t SiteByte(uint32_t pattern, uint32_t x, uint32_t y) {
+    return (pattern >> (8 * (2 * (y & 1) + (x & 1)))) & 0xFF;
+}
+
+// What a merge must put at element (x, y): a's element where patternA names the site, b's where
+// patternB does, else 0.
+float MergedValue(const ImageBuffer32& a, uint32_t patternA, const ImageBuffer32& b, uint32_t patternB, uint32_t x,
+                  uint32_t y) {
+    const uint32_t i = y * a.width + x;
+    if (SiteByte(patternA, x, y) != 0) return a.data[i];
+    return SiteByte(patternB, x, y) != 0 ? b.data[i] : 0.0f;
 }
 
 TEST(ImageBuffer, GrowsToExactSizeNeverShrinksAndKeepsItsBlock) {
@@ -98,6 +113,19 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(mask.data[y * 8 + x], ((x + y) & 1) ? 1.0 : 0.0) << x << "," << y;
 
+    // The green mask looks the same when bytes 1 and 2 change places. A single marked site, or four
+    // different bytes, tells them apart.
+    for (const uint32_t pattern : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0x04030201u}) {
+        mask.FillSitePattern(pattern);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(mask.data[y * 8 + x], double(SiteByte(pattern, x, y)))
+                    << "pattern " << pattern << " at " << x << "," << y;
+    }
+    // The last pattern once more in plain figures, independent of SiteByte.
+    EXPECT_EQ(mask.data[1], 2.0);  // (odd column, even row): byte 1
+    EXPECT_EQ(mask.data[8], 3.0);  // (even column, odd row): byte 2
+
     // Widths that are no multiple of 4 and odd or single-row heights are left alone.
     for (const auto& [w, h] : {std::make_pair(6u, 4u), std::make_pair(8u, 3u), std::make_pair(8u, 1u)}) {
         ImageBuffer64 untouched;
@@ -115,6 +143,23 @@
     Fill(b, 8, 2, 200.0f);
     // a holds 100..115 and b holds 200..215, so each merged value shows which image it came from;
     // sites in neither pattern must become 0.
+    for (uint32_t siteA = 0; siteA < 4; ++siteA)
+        for (uint32_t siteB = 0; siteB < 4; ++siteB) {
+            if (siteA == siteB) continue;
+            const uint32_t patternA = 1u << (8 * siteA), patternB = 1u << (8 * siteB);
+            merged.MergeBySites(a, patternA, b, patternB);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 8; ++x)
+                    EXPECT_EQ(merged.data[y * 8 + x], MergedValue(a, patternA, b, patternB, x, y))
+                        << "sites " << siteA << " and " << siteB << " at " << x << "," << y;
+        }
+    // Bytes 1 and 2 in plain figures, independent of MergedValue; exchanged they would give 201 and 108.
+    merged.MergeBySites(a, 0x00000100, b, 0x00010000);
+    EXPECT_EQ(merged.data[0], 0.0f);
+    EXPECT_EQ(merged.data[1], 101.0f);
+    EXPECT_EQ(merged.data[8], 208.0f);
+    EXPECT_EQ(merged.data[9], 0.0f);
+
     merged.MergeBySites(a, 0x00000001, b, 0x01000000);  // (even, even) from a, (odd, odd) from b, the rest 0
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
@@ -125,6 +170,13 @@
 
     // Refused because one site is named by both patterns.
     EXPECT_TRUE(ThrowsFalse([&] { merged.MergeBySites(a, 0x00000101, b, 0x00000100); }));  // common site
+    // The same at each of the four sites, from either side; without the common site the merge goes through.
+    for (uint32_t site = 0; site < 4; ++site) {
+        const uint32_t common = 1u << (8 * site);
+        EXPECT_TRUE(ThrowsFalse([&] { merged.MergeBySites(a, 0x01010101, b, common); })) << "site " << site;
+        EXPECT_TRUE(ThrowsFalse([&] { merged.MergeBySites(a, common, b, 0x01010101); })) << "site " << site;
+        EXPECT_FALSE(ThrowsFalse([&] { merged.MergeBySites(a, 0x01010101 ^ common, b, common); })) << "site " << site;
+    }
     ImageBuffer32 small;
     Fill(small, 4, 2, 0.0f);
     // Refused because the operands differ in size, 8 × 2 against 4 × 2.
@@ -142,4 +194,34 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(narrow.data[i], -5.0f + float(i));
 }
 
+TEST(ImageBuffer, RowRangesMergeAsTheWholeImageDoes) {
+    ImageBuffer32 a, b, whole, part;
+    Fill(a, 16, 6, 100.0f);
+    Fill(b, 16, 6, 200.0f);
+    // Even rows alternate 0 and a's elements, odd rows are b's throughout, so a range that starts with
+    // the wrong parity differs in every element.
+    const uint32_t patternA = 0x00000100, patternB = 0x01010000;
+    whole.MergeBySites(a, patternA, b, patternB);
+    for (const auto& [firstRow, rows] : {std::make_pair(0u, 6u), std::make_pair(0u, 2u), std::make_pair(1u, 1u),
+                                         std::make_pair(1u, 4u), std::make_pair(3u, 3u)}) {
+        // −200..−105: no merged value is negative, so a row written outside the range shows.
+        Fill(part, 16, 6, -200.0f);
+        const uint32_t start = firstRow * 16;
+        MergeRowsBySites(part.data + start, a.data + start, patternA, b.data + start, patternB, 16, firstRow, rows);
+        for (uint32_t i = 0; i < 16 * 6; ++i) {
+            const bool inside = i >= start && i < start + rows * 16;
+            EXPECT_EQ(part.data[i], inside ? whole.data[i] : -200.0f + float(i))
+                << rows << " rows from " << firstRow << ", element " << i;
+        }
+    }
+
+    // Two ranges that meet at an odd row make up the whole image.
+    Fill(part, 16, 6, -200.0f);
+    for (const uint32_t firstRow : {0u, 3u}) {
+        const uint32_t start = firstRow * 16;
+        MergeRowsBySites(part.data + start, a.data + start, patternA, b.data + start, patternB, 16, firstRow, 3);
+    }
+    for (uint32_t i = 0; i < 16 * 6; ++i) EXPECT_EQ(part.data[i], whole.data[i]) << "element " << i;
+}
+
 }  // namespace
